On the icon and messager pages outside the shop, a change of the product in use throws away the whole grid and scrolls it back to the top. A player who picks something far down the list loses their place, and every card is created again although the products and their order are the same. When the grid already shows the right products, the frame and the selected look should move to the card in use, with the cards and the scroll position left alone. If the grid shows something else, it should still be filled afresh.

When the product in use changes, the page calls refillIfCollection, and outside the shop that goes straight to fillCards. fillCards is written for a new list: it takes the frame back, calls clearAndScrollTop on the grid and creates a CWWidgetPortraitCard for each entry of shown_. Both the icon page and the messager page use refillIfCollection, so both behave this way.

For a new filter or sort order this is reasonable, because the player asked for a different list. For a change of the product in use it is not. Neither shown_ nor its order has changed; the only difference is which card should look selected and carry selectedFrame. The scroll position is lost as a side effect of a call that has nothing to do here.

Take 230 collected icons, with the one at index 215 being put in use. With kColumns at 10 it sits in row 21, column 5, and with kRowHeight at 145 that row starts 3045 pixels down. Under the present lines all 230 cards are created again and the grid is scrolled to the top, so the card just chosen is probably out of view. With the new lines no card is created, the scroll bar is not touched, and the frame goes from its previous card to the one at index 215.

One alternative is to remember the scroll bar's value around fillCards and put it back. That would repair the visible jump, but it would still discard and recreate every card, and it depends on the table having updated its scroll range before the value is restored. Leaving the cards in place avoids both the cost and the timing question, so I prefer it.

Another alternative is to make fillCards itself reuse cards, including after a sort. A sort has to hand different products to existing cards, and going back to the top is sensible there anyway. I leave that path alone: fillCards remains the way to build a grid, and only refillIfCollection gets the shorter route.

The shorter route is valid only if the grid really shows shown_. The two can differ: clearPage empties the grid without clearing shown_, and a refill after it has to build cards as it does today. So holdsCollectionCards compares the card in each cell with the product at the same index, and requires that cells past the end of the list have no product. On any mismatch refillIfCollection falls back to fillCards.

Matching products are not enough on their own. Cards filled for the shop are set up with setProduct(product, true, true) and skip the in-use test, while collection cards get false for both flags. If the mode goes from shop to a collection mode and a refill arrives before a reload, the products may match although the cards are the wrong kind. fillCards therefore notes on the grid whether it filled shop cards, and holdsCollectionCards refuses such a grid.

I keep that note as a dynamic property on the table. A member of the page would be more ordinary, but it would change the class declaration for a fact that belongs to the grid's present contents. Calling setProduct again on each reused card would also avoid the note, but it would probably load each picture again for nothing.

Two steps are now needed in more than one place, so they become small functions in the unnamed namespace. takeFrameBack puts the frame under the page's widget and hides it, which clearPage, fillCards and the new route all need. markInUse sets the selected state and, for the card in use, moves the frame in and shows it. It keeps the order setParent, move, show, since setParent hides a widget.

Reused cards bring one new concern. Until now setSelected(false) only reached newly created cards, so it never had to undo a selection. A selected card keeps its picture large, and I do not want to rely on setSelected(false) alone to shrink it. I read the frame's parent before taking the frame back, and if that card is no longer in use I also call setHighlighted(false, false) on it. If setSelected already restores the small picture, the extra call should do no harm.

The case where nothing is in use any more works too. The frame is taken back and hidden before the loop, and if inUse answers false for every product it simply stays there. If the same product is still in use, the frame leaves its card and returns to it within one call, so nothing should be painted in between. If inUse answered true for two products, the frame would end on the later one, as it does in fillCards now.

The click connections need no attention. They are made when a card is created, and the new route creates none, so a card that survives ten changes still has one connection. The tests for isShown and PageModeShop keep their meaning: a hidden page or a shop page does nothing on this call. An empty shown_ over an empty collection grid counts as a match, and then only the frame is put away.

A test should fill a collection page with enough products to scroll, keep the pointers returned by cellWidget, scroll down, change what inUse answers and call refillIfCollection. The pointers and the scroll value should be unchanged, the frame's parent should be the newly used card, and the previous card's picture should be back at SmallPicture. Two further cases belong beside it: a refill after clearPage with a non-empty shown_ must create cards, and so must a refill after a shop fill followed by setMode to a collection mode.

The class declaration describes refillIfCollection as rebuilding the grid from the shown list as it stands. The grid still ends up showing that list with the frame in the right place, so callers get the outcome they count on, though the wording could be loosened later. The one thing a caller could notice is that card pointers and the scroll position now survive the call when the grid already matches. The comment at the top of the source gets a sentence about this route, since it explains how the steps fit together.

@@ -3,7 +3,9 @@
  * filterShown copies the wanted ones to shown_, sortShownList orders them and fillCards builds a
  * new card for each. Derived pages start the chain and supply the in-use test and the click action
  * through virtual methods. A single frame widget is shared by all cards and moved into the one in
- * use, so it has to be taken out before the grid drops its cards.
+ * use, so it has to be taken out before the grid drops its cards. When only the product in use
+ * changes, refillIfCollection keeps the cards and the scroll position and just moves the frame,
+ * provided the grid still shows shown_ as collection cards.
  */
 #include "UI/Store/DecorationGridPage.h"
 
@@ -16,6 +18,7 @@
 #include "UI/Toolkit/CustomizedTableWidget.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,56 @@
     return sort;
 }
 
+// Set on the grid by fillCards: true while its cards are shop cards. Those are set up with price
+// and owned mark and without the in-use test, so a collection mode cannot go on using them.
+const char* const ShopCardsProperty = "shopCards";
+
+// The card of the index-th product, or null when that cell has none.
+CWWidgetPortraitCard* cardAt(const CustomizedTableWidget* grid, std::size_t index)
+{
+    const int row = static_cast<int>(index / DecorationGridPage::kColumns);
+    const int column = static_cast<int>(index % DecorationGridPage::kColumns);
+    return qobject_cast<CWWidgetPortraitCard*>(grid->cellWidget(row, column));
+}
+
+// Whether the grid holds a collection card for each of the products, in their order, and no
+// product beyond them.
+bool holdsCollectionCards(const CustomizedTableWidget* grid, const std::vector<IProduct*>& products)
+{
+    if (grid->property(ShopCardsProperty).toBool())
+        return false;
+    const std::size_t cells = static_cast<std::size_t>(grid->rowCount()) * DecorationGridPage::kColumns;
+    if (products.size() > cells)
+        return false;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const CWWidgetPortraitCard* card = cardAt(grid, i);
+        const IProduct* held = card ? card->product() : nullptr;
+        const IProduct* wanted = i < products.size() ? products[i] : nullptr;
+        if (held != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Puts the frame back under the page, hidden.
+void takeFrameBack(const DecoratePageForm& form)
+{
+    form.selectedFrame->setParent(form.widget);
+    form.selectedFrame->hide();
+}
+
+// Gives a collection card its selected state; the card in use also gets the frame.
+void markInUse(const DecoratePageForm& form, CWWidgetPortraitCard* card, bool used)
+{
+    card->setSelected(used);
+    if (!used)
+        return;
+    form.selectedFrame->setParent(card);
+    form.selectedFrame->move(0, 0);
+    // setParent hides a widget, so show has to come after it.
+    form.selectedFrame->show();
+}
+
 } // namespace
 
 DecorationGridPage::DecorationGridPage(QWidget* parent)
@@ -73,8 +126,7 @@
     ui_->bar->reset();
     // The frame may be a child of a card, and deleting a card deletes its children, so the frame
     // moves back to the page before the grid is cleared.
-    ui_->selectedFrame->setParent(ui_->widget);
-    ui_->selectedFrame->hide();
+    takeFrameBack(*ui_);
     ui_->tab->clearAndScrollTop();
 }
 
@@ -122,8 +174,7 @@
 {
     CustomizedTableWidget* grid = ui_->tab;
     // The frame may sit on a card the grid is about to delete.
-    ui_->selectedFrame->setParent(ui_->widget);
-    ui_->selectedFrame->hide();
+    takeFrameBack(*ui_);
     grid->clearAndScrollTop();
     if (shown_.empty())
         return;
@@ -136,6 +187,7 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->setRowHeight(r, kRowHeight);
     const bool shop = mode_ == PageModeShop;
+    grid->setProperty(ShopCardsProperty, shop);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         CWWidgetPortraitCard* card = new CWWidgetPortraitCard();
         grid->setCellWidget(static_cast<int>(i / kColumns), static_cast<int>(i % kColumns), card);
@@ -149,21 +201,30 @@
             continue;
         }
         card->setProduct(shown_[i], false, false);
+        markInUse(*ui_, card, inUse(shown_[i]));
+    }
+}
+
+void DecorationGridPage::refillIfCollection()
+{
+    if (!isShown() || mode_ == PageModeShop)
+        return;
+    // The grid may have been cleared, or filled for the shop, since shown_ was made.
+    if (!holdsCollectionCards(ui_->tab, shown_)) {
+        fillCards();
+        return;
+    }
+    // Same products in the same order: the cards stay, and with them the scroll position.
+    const QWidget* framed = ui_->selectedFrame->parentWidget();
+    takeFrameBack(*ui_);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        CWWidgetPortraitCard* card = cardAt(ui_->tab, i);
         const bool used = inUse(shown_[i]);
-        card->setSelected(used);
-        if (used) {
-            ui_->selectedFrame->setParent(card);
-            ui_->selectedFrame->move(0, 0);
-            // setParent hides a widget, so show has to come after it.
-            ui_->selectedFrame->show();
-        }
-    }
-}
-
-void DecorationGridPage::refillIfCollection()
-{
-    if (isShown() && mode_ != PageModeShop)
-        fillCards();
+        markInUse(*ui_, card, used);
+        // The card that loses the frame had its picture held large.
+        if (!used && card == framed)
+            card->setHighlighted(false, false);
+    }
 }
 
 void DecorationGridPage::barClicked(size_t event)
